On bank bills, two "do not print" options leave part of what they name on the paper. Ticking 不打印出票日期 hides the separate year, month and day boxes, but on the cheque and the other kinds that have those boxes the single full-date box zdNianYueRi still prints. On the custom form, ticking 不打印大写 hides the capital amount line but leaves the capital digit boxes showing the same amount. Someone who ticks these options expects to fill in the value by hand, so each option should hide those boxes too. Other options should behave as they do now.

The option entries with effect Hide carry a list of item codes, and those codes are hidden while the option is ticked. The option is therefore only as good as its list. If a box that renders the same value is missing from the list, the box stays on the form and goes to paper. Two of these lists are incomplete: the one for cfgNoPrtDate and the one for cfgNoPrtJEDX.

For the date, the cheque sets dateControls to zdNian, zdYue, zdRi, cgNian, cgYue and cgRi. Its cfgNoPrtDate entry then spells out the same six codes again, together with SelDate. Neither list has zdNianYueRi, the box that shows the whole date as one text. The shared helper for the other kinds builds dateControls from zdNian, zdYue and zdRi, plus the three stub boxes when stub is true, so it has the same omission. addOptions copies that list and appends SelDate, which carries the omission into the option.

I know that zdNianYueRi is a live rendering of the date. The header describes formattedDateOnly as the case where the date goes only into zdNianYueRi, which implies that the other kinds fill that box alongside the three parts. A template that places the joined box instead of the separate ones therefore gets nothing from the option. The header also documents dateControls as the boxes hidden by 不打印出票日期 besides the picker, so a missing date box contradicts the field's own description.

For the capitals, addOptions gives cfgNoPrtJEDX the single code zdJEDX, whatever the kind is. The custom form also has the boxes from capitalDigitBoxCodes, and the header says that each of them gets one capital digit of the amount. Hiding zdJEDX while those boxes stay visible still prints the amount in capitals, one character per box.

Take a custom form with all its boxes placed and an amount of 1234.50. With 不打印大写 ticked, the present hide list is just zdJEDX, so the capital line disappears and the capital digit boxes still print. Under the new lines the list is zdJEDX followed by the eleven capital digit codes, twelve in all, and no capital rendering of the amount remains. Now take a cheque whose template shows only zdNianYueRi. The present list for 不打印出票日期 has seven codes and zdNianYueRi is not among them, so the date prints. The new list has eight codes, including that one, and the date goes.

The date list is written out separately for the cheque and for the other kinds, and both copies have the same hole. Inserting one literal into each copy would work, but it would leave the duplication that let them go wrong together. I prefer one small function, issueDateCodes, which returns the main date boxes including zdNianYueRi and, on request, the three stub boxes. The cheque and addDateControls both take their dateControls from it. The cheque's option then reuses dateControls plus SelDate, as addOptions already does, instead of repeating the codes by hand.

I could leave dateControls alone and only extend the hide lists, but then the field would no longer match its documented meaning and the two lists could drift again. The price is that any other reader of dateControls now sees one more code. I expect that to be harmless, because the code names an ordinary edit box, but other uses of the field still have to be checked. The order inside the cheque's hide list also changes, since SelDate moves to the end. The list names codes to hide, so the order should not matter.

For the capitals, addOptions needs to know whether the kind has the digit boxes. The kind already has a flag for that, capitalDigitBoxes, so another boolean parameter beside stubFigures would only say the same thing twice. Reading the flag ties the two facts together: a kind whose capital boxes are filled also has them hidden by the option.

That choice brings an ordering constraint. At present makeCustomForm sets capitalDigitBoxes, while the option bar is built earlier, inside makeWireLike, so addOptions would still see false. I therefore set the flag in makeWireLike, in the same custom branch that creates the boxes. The later assignment in makeCustomForm becomes redundant and goes, and the comments that say where the flag comes from have to follow. The finished custom form still has the flag set to true.

The capital digit boxes belong under 不打印大写 and not under 不打印小写格, because what they show is capitals. So the figures list stays as it is, and so does the rule that adds the stub figures when stubFigures is true. Kinds without capitalDigitBoxes keep the one-code list for cfgNoPrtJEDX. Kinds that pass stub as false get the joined main date box but no stub codes, so no list names a stub box because of this.

Unticking an option should bring the newly listed boxes back the same way as the ones already listed, because they go through the same hides field. I add no separate path for them. No stored column, option name, caption or remember rule changes, so templates and saved bills keep their meaning.

A test should check that the cfgNoPrtDate option of the cheque, the deposit slip and the cash slip contains zdNianYueRi and SelDate, and that the cash slip's list has no stub date code. It should also check that the custom form's cfgNoPrtJEDX contains zdJEDX and every entry of capitalDigitBoxCodes, while the wire transfer's holds only zdJEDX. Finally, customFormKind().capitalDigitBoxes should still be true and the wire transfer's should be false, because the flag now gets its value in code that both kinds share.

@@ -50,6 +50,19 @@
 namespace {
 
 using T = BillControlType;
+
+// The boxes that show the issue date: its three parts and zdNianYueRi, which shows the whole date
+// as one text. With a stub, the stub's three parts follow. The cheque and addDateControls both
+// take their dateControls from here, so cfgNoPrtDate hides the same boxes on every kind that has
+// them. A kind with a further date box appends it to dateControls itself.
+QStringList issueDateCodes(bool stub)
+{
+    QStringList codes{QStringLiteral("zdNian"), QStringLiteral("zdYue"), QStringLiteral("zdRi"),
+                      QStringLiteral("zdNianYueRi")};
+    if (stub)
+        codes << QStringLiteral("cgNian") << QStringLiteral("cgYue") << QStringLiteral("cgRi");
+    return codes;
+}
 
 BankBillKind makeCheque()
 {
@@ -124,8 +137,10 @@
     using R = OptionRemember;
     using E = OptionEffect;
     // The cheque lists both the main and the stub date boxes.
-    k.dateControls = {QStringLiteral("zdNian"), QStringLiteral("zdYue"), QStringLiteral("zdRi"),
-                      QStringLiteral("cgNian"), QStringLiteral("cgYue"), QStringLiteral("cgRi")};
+    k.dateControls = issueDateCodes(true);
+    // cfgNoPrtDate hides these boxes and the picker.
+    QStringList dates = k.dateControls;
+    dates << QStringLiteral("SelDate");
     // cfgNoPrtJEXX hides the main figures and digit boxes. The cheque has no stub digit boxes, so
     // its cgJEXX is not in the list.
     QStringList figures{QStringLiteral("zdJEXX")};
@@ -144,9 +159,7 @@
          QStringLiteral("小写金额前附带币种缩写"), R::TickedUnlessZero, E::Amount, {}},
         {QStringLiteral("cfgNoPrtDate"), QStringLiteral("不打印出票日期"),
          QStringLiteral("如果一直不打印日期，可到设计模式中隐藏日期项目"), R::No, E::Hide,
-         QStringList{QStringLiteral("zdNian"), QStringLiteral("zdYue"), QStringLiteral("zdRi"),
-                     QStringLiteral("SelDate"), QStringLiteral("cgNian"), QStringLiteral("cgYue"),
-                     QStringLiteral("cgRi")}},
+         dates},
         {QStringLiteral("cfgNoPrtJEXX"), QStringLiteral("不打印小写格"), {}, R::No, E::Hide, figures},
         {QStringLiteral("cfgNoPrtJEDX"), QStringLiteral("不打印大写"), {}, R::No, E::Hide,
          QStringList{QStringLiteral("zdJEDX")}},
@@ -230,9 +243,7 @@
     k.controls.push_back({QStringLiteral("SelDate"), T::Date, QStringLiteral("点击选择日期")});
     if (stub)
         addControls(k, T::Edit, {u"cgNian", u"cgYue", u"cgRi"});
-    k.dateControls = {QStringLiteral("zdNian"), QStringLiteral("zdYue"), QStringLiteral("zdRi")};
-    if (stub)
-        k.dateControls << QStringLiteral("cgNian") << QStringLiteral("cgYue") << QStringLiteral("cgRi");
+    k.dateControls = issueDateCodes(stub);
 }
 
 // Adds only the main figures and digit boxes. Kinds with a stub row add cgJEXX and the stub boxes
@@ -300,6 +311,11 @@
     // stub digit boxes.
     if (stubFigures)
         figures << QStringLiteral("cgJEXX") << stubDigitBoxCodes();
+    // cfgNoPrtJEDX hides every box that shows the amount in capitals. A kind with capital digit
+    // boxes must have set capitalDigitBoxes before this call, or its digit boxes would still print.
+    QStringList capitals{QStringLiteral("zdJEDX")};
+    if (k.capitalDigitBoxes)
+        capitals << capitalDigitBoxCodes();
     const QList<BillOptionDef> all = {
         {QStringLiteral("cfgDateChinese"), QStringLiteral("大写日期"), {}, R::TickedOnlyForOne, E::Date, {}},
         {QStringLiteral("cfgJEDXRMBChecked"), QStringLiteral("大写带人民币"),
@@ -308,7 +324,7 @@
          QStringLiteral("如果一直不打印日期，可到设计模式中隐藏日期项目"), R::No, E::Hide, dates},
         {QStringLiteral("cfgNoPrtJEXX"), QStringLiteral("不打印小写格"), {}, R::No, E::Hide, figures},
         {QStringLiteral("cfgNoPrtJEDX"), QStringLiteral("不打印大写"), {}, R::No, E::Hide,
-         QStringList{QStringLiteral("zdJEDX")}},
+         capitals},
         {QStringLiteral("cfgNoPrtOutter"), QStringLiteral("不打印出票人"), {}, R::No, E::Hide, drawerCodes},
         {QStringLiteral("cfgSwapComp"), QStringLiteral("交换收款单位和出票单位"), {}, R::No, E::None, {}},
         {QStringLiteral("cfgMiniYear"), QStringLiteral("2位年"), {}, R::TickedOnlyForOne, E::Date, {}},
@@ -481,11 +497,14 @@
         addControls(k, T::Edit, {u"zdThirdBank"});
     }
     addAmountControls(k);
-    // The capital digit boxes, filled by derive through capitalDigits because makeCustomForm sets
-    // capitalDigitBoxes.
-    if (custom)
+    // The custom form's capital digit boxes. With capitalDigitBoxes set, derive fills them through
+    // capitalDigits and bankDerivedCodes lists them as derived. The flag is set here and not in
+    // makeCustomForm because addOptions, called below, reads it for cfgNoPrtJEDX's hide list.
+    if (custom) {
+        k.capitalDigitBoxes = true;
         for (const QString &code : capitalDigitBoxCodes())
             k.controls.push_back({code, T::Edit, {}});
+    }
     addControls(k, T::Combo, {u"zdYT"});
     addTail(k, !custom);
     // Fifteen more custom edits, zdDef6 to zdDef20. No column stores them.
@@ -565,8 +584,6 @@
     k.className = QStringLiteral("TfmCheckDef");
     k.formName = QStringLiteral("fmCheckDef");
     k.table = QStringLiteral("DataDEFTable");
-    // derive then fills the zdDX digit boxes, and bankDerivedCodes lists them as derived.
-    k.capitalDigitBoxes = true;
     k.newClears = {QStringLiteral("zdInComp"), QStringLiteral("zdRemark"), QStringLiteral("zdInBank"),
                    QStringLiteral("zdInBankAcct")};
     k.newClearsAmount = true;
